The Manager and Edit Item dialog tests cover only answers that are accepted. A scripted answer that no dialog takes goes unnoticed, so a button that does nothing could pass. We want a test to fail when part of its dialog script is left unused. We also want cases for a cancelled rename, a cancelled new item, a cancelled pick and a cancelled form. The difference between plain and deep removal of an artist needs a case too, as does an OK on several songs whose files cannot be written. These paths decide whether a user's library changes.

The fixture answers each dialog from `m_answers`, and the two answer builders, `Type` and `Choose`, both end in `dialog.accept()`. So a test built from them can say "the user typed this and pressed OK", but it has no way to say "the user typed this and then changed his mind". Cancel is the path where a mistake is most costly, because the Manager writes to the library at once and has no later step at which an unwanted change could be dropped.

There is a second weakness in the script itself. The test code puts answers into `m_answers`, the dialog runner takes them out, and nothing looks at what remains at the end. For a test of an accepted answer this does little harm, since the expected result is missing when the dialog never opens. For a test of a cancelled answer it matters a great deal: "nothing changed" is also what a dead button gives.

I therefore treat the two together. A check in `TearDown` that `m_answers` is empty turns each scripted answer into a claim that its dialog opened. With that in place, a cancelled answer becomes a real test: the dialog came up, it held a new value, it was rejected, and the library still has the old one.

For the cancel itself I considered relying on the runner, which already rejects a dialog when the script is empty. That would need no new helper, but it leaves no trace that a dialog was opened, and the field would never hold a changed value. Code that ignored the dialog's result and read the field anyway would then probably store the unchanged text and pass.

Calling `dialog.done()` with a result code would also be short, but it is wrong here. `CManagerDlg` and `CEditItemDlg` override `accept()`, and `done(QDialog::Accepted)` would bypass those overrides. So the builders take a `Closing` value, and a small `Close` function calls either `accept()` or `reject()`. The default is `Closing::Ok`, so `Type("Gamma")` and `Choose("beta")` mean what they mean today.

An example shows the difference. Today `Type("Delta")` puts "Delta" into `newItemValue` and accepts, and there is no variant that does otherwise. With the new parameter, `Type("Delta", Closing::Cancel)` puts the same text into the field and rejects. After a click on `renameButton`, `FindArtistId("Delta")` must give 0, and the caller's `names` and `ids` must equal the copies taken before the click. If the click opened no dialog, that answer would still be in the deque and `TearDown` would report it.

The cancelled-name case uses a picker, because a picker changes the caller's lists in place as well as the library, so there are two places where a cancelled name could leak. I preselect "BETA" and accept the picker at the end. The chosen name must be "beta" with its ID, which shows two things: the preselection ignores letter case for an entry that is not the first, and the two cancelled dialogs leave the selection alone. The existing picker case gains a check of `ChosenId()` against `ids.back()`, since an Edit Item caller depends on the ID as well as on the name.

Removal needs a case of its own. The library's contract is that a plain removal takes only the item's row, while a deep removal of an artist takes its songs and albums too. In an artist Manager I give beta an album "Green" and remove beta plainly: the list then holds only "Alpha", and `FindAlbumId("Green", beta)` still gives the album's ID. Then I remove Alpha deeply: the list is empty, `GetItemName(kAlbumItem, m_album)` gives an empty name and the song's path finds 0. If the two buttons were swapped, the first half would fail on "Green".

I do not pin the question that a plain removal asks. The case puts one yes into `m_messages.answers` before each click and looks only at the outcome. The exact text of the plain question still has to be checked in the dialog's code before anyone writes it into a test, and this case does not need it.

For Edit Item, the existing case on several songs sets the library read-only, so its OK writes nothing. The opposite case is a writable library with files that cannot be written. `CItemEdit` promises that the rows are still updated and that the paths of such files come back, and the dialog promises to tell about them once. I use two songs with the paths "/m/one.mp3" and "/m/two.mp3", neither of which exists, pick beta and click `okButton`. Both rows must then have beta's ID, and the names must still be "One" and "Two", because a song keeps its title when several are edited.

The message is compared with `UnwrittenFilesMessage` for the two paths, not with a literal text. This pins down that there is exactly one message for both files, without copying wording that belongs to another function. That function is declared in `edit/itemedit.h`, so I include this header directly instead of leaning on the dialog's header for it. The comparison assumes that the paths come back in the order of the song IDs, which is probably so because the files are written as one ordered set.

The last case covers giving up in Edit Item. The artist field's text is saved first, a pick of beta is cancelled, and the text must be the same as before. A second pick is accepted and shows "beta", and then the whole form is rejected. The song must still belong to `m_alpha`, and no message may have been shown. I compare with the saved text because what the form shows for a song whose file is missing is a matter of loading, and this case has no business fixing it.

Each of these cases except the cancelled-name one needs a song without a file, and the read-only case builds exactly such a record by hand. I move that into `AddMissingSong`, which also sets the type to `kMp3File`, so that a failed write comes from the missing file and not from a file type that is no song. The read-only case keeps its name "Kept" and its path "/m/missing.mp3", and its check that nothing is written stands as it is.

Four comments have to follow the code, among them these two. The runner's comment says the result comes from `accept()` or a closing button, and from now on it can come from `reject()` too. The comment in `Choose` says the current item is cleared before accepting, which has to become before closing. I leave the runner's behaviour for a dialog without an answer as it is: it still acts as a cancel, and the new cases do not depend on it.

@@ -14,6 +14,7 @@
 #include "app/commandguard.h"
 #include "app/settings.h"
 #include "edit/edititemdlg.h"
+#include "edit/itemedit.h"
 #include "edit/managerdlg.h"
 #include "import/tagworkers.h"
 #include "platform/librarylock.h"
@@ -31,6 +32,12 @@
         m_alpha = m_db->FindOrAddArtist({0, "Alpha", 0, 0.0});
         m_db->FindOrAddArtist({0, "beta", 0, 0.0});
         m_album = m_db->FindOrAddAlbum({0, m_alpha, "Blue", 0, 0.0, "/m"});
+    }
+
+    // Each scripted answer stands for a dialog the test expects, so one that is left over means
+    // a dialog that never opened.
+    void TearDown() override {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) met no dialog";
     }
 
     CCommandContext Context() {
@@ -49,8 +56,8 @@
                     const auto answer = m_answers.front();
                     m_answers.pop_front();
                     answer(dialog);
-                    // The answer decides the result: it is whatever accept(), or a closing button,
-                    // left in the dialog.
+                    // The answer decides the result: it is whatever accept(), reject() or a closing
+                    // button left in the dialog.
                     return dialog.result();
                 },
                 [this](const std::function<void()>& command) { RunGuarded(m_messages, command); },
@@ -61,23 +68,43 @@
         return [this](int kind, std::int32_t id) { edited.emplace_back(kind, id); };
     }
 
-    // An answer that types `text` into the New Item field and accepts.
-    static std::function<void(QDialog&)> Type(const char* text) {
-        return [text](QDialog& dialog) {
+    // A song of Alpha's whose file does not exist, so that no write into the file can succeed.
+    std::int32_t AddMissingSong(const char* name, const char* path) {
+        SongRecord song;
+        song.name = name;
+        song.artistId = m_alpha;
+        song.filePath = path;
+        song.fileType = kMp3File;
+        return m_db->FindOrAddSong(song);
+    }
+
+    // How an answer ends its dialog.
+    enum class Closing { Ok, Cancel };
+    static void Close(QDialog& dialog, Closing closing) {
+        if (closing == Closing::Ok) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+    }
+
+    // An answer that types `text` into the New Item field and closes the dialog.
+    static std::function<void(QDialog&)> Type(const char* text, Closing closing = Closing::Ok) {
+        return [text, closing](QDialog& dialog) {
             auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("newItemValue"));
             field->selectAll();
             field->insert(QString::fromUtf8(text));
-            dialog.accept();
+            Close(dialog, closing);
         };
     }
-    // An answer that picks the entry of that text in the dialog's list and accepts.
-    static std::function<void(QDialog&)> Choose(const char* text) {
-        return [text](QDialog& dialog) {
+    // An answer that picks the entry of that text in the dialog's list and closes the dialog.
+    static std::function<void(QDialog&)> Choose(const char* text, Closing closing = Closing::Ok) {
+        return [text, closing](QDialog& dialog) {
             // The dialog's first list widget is used whatever its name. A text that is not found
-            // gives the null from value(0), which clears the current item before accepting.
+            // gives the null from value(0), which clears the current item before closing.
             auto* list = dialog.findChild<QListWidget*>();
             list->setCurrentItem(list->findItems(QString::fromUtf8(text), Qt::MatchExactly).value(0));
-            dialog.accept();
+            Close(dialog, closing);
         };
     }
 
@@ -125,6 +152,26 @@
     EXPECT_EQ(ids.back(), m_db->FindArtistId("Gamma"));
     picker.accept();
     EXPECT_EQ(picker.ChosenName(), "Gamma") << "the new entry is selected";
+    EXPECT_EQ(picker.ChosenId(), ids.back());
+}
+
+TEST_F(EditDialogsTest, ACancelledNameChangesNeitherTheListsNorTheLibrary) {
+    NameList names;
+    IdList ids;
+    m_db->FillNameList(names, ids, "Artists", "Name", "ID");
+    const NameList namesBefore = names;
+    const IdList idsBefore = ids;
+    CManagerDlg picker(Context(), names, ids, "BETA", kArtistItem, "Pick an Artist", kManagerPicker);
+    m_answers = {Type("Delta", Closing::Cancel), Type("Gamma", Closing::Cancel)};
+    Click(picker, "renameButton");
+    Click(picker, "newButton");
+    EXPECT_EQ(names, namesBefore);
+    EXPECT_EQ(ids, idsBefore);
+    EXPECT_EQ(m_db->FindArtistId("Delta"), 0);
+    EXPECT_EQ(m_db->FindArtistId("Gamma"), 0);
+    picker.accept();
+    EXPECT_EQ(picker.ChosenName(), "beta") << "the preselected entry is still selected";
+    EXPECT_EQ(picker.ChosenId(), m_db->FindArtistId("beta"));
 }
 
 TEST_F(EditDialogsTest, TheAlbumManagerAddsWithAnArtistAndRemovesOnlyAfterAsking) {
@@ -152,12 +199,29 @@
     EXPECT_EQ(Entries(manager), (QStringList{QStringLiteral("beta - Green")}));
 }
 
+TEST_F(EditDialogsTest, APlainRemoveLeavesAnArtistsAlbumAndADeepOneTakesAlbumAndSong) {
+    const std::int32_t beta = m_db->FindArtistId("beta");
+    const std::int32_t green = m_db->FindOrAddAlbum({0, beta, "Green", 0, 0.0, "/m"});
+    AddMissingSong("Gone", "/m/gone.mp3");
+    CManagerDlg manager(Context(), RecordEdits(), kArtistItem, "Manage Artists", kManagerAll);
+    auto* list = manager.findChild<QListWidget*>(QStringLiteral("managerList"));
+
+    list->setCurrentRow(1);
+    m_messages.answers = {true};
+    Click(manager, "removeButton");
+    EXPECT_EQ(Entries(manager), (QStringList{QStringLiteral("Alpha")}));
+    EXPECT_EQ(m_db->FindAlbumId("Green", beta), green) << "only the artist's own row goes";
+
+    list->setCurrentRow(0);
+    m_messages.answers = {true};
+    Click(manager, "deepRemoveButton");
+    EXPECT_TRUE(Entries(manager).isEmpty());
+    EXPECT_EQ(m_db->GetItemName(kAlbumItem, m_album), "");
+    EXPECT_EQ(m_db->FindSongIdByPath("/m/gone.mp3"), 0);
+}
+
 TEST_F(EditDialogsTest, SeveralSongsShowNeitherTitleNorTrackAndAReadOnlyOkWritesNothing) {
-    SongRecord song;
-    song.name = "Kept";
-    song.artistId = m_alpha;
-    song.filePath = "/m/missing.mp3";
-    const std::int32_t id = m_db->FindOrAddSong(song);
+    const std::int32_t id = AddMissingSong("Kept", "/m/missing.mp3");
     // The song's file does not exist. With the library read-only, neither that file nor the row
     // should be written.
     CItemEdit edit(*m_db, m_workers, kSeveralSongsItem, {id});
@@ -179,6 +243,42 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(EditDialogsTest, SeveralSongsGetThePickedArtistAndTheirUnwrittenFilesAreToldOnce) {
+    const std::int32_t one = AddMissingSong("One", "/m/one.mp3");
+    const std::int32_t two = AddMissingSong("Two", "/m/two.mp3");
+    CItemEdit edit(*m_db, m_workers, kSeveralSongsItem, {one, two});
+    CEditItemDlg dialog(edit, Context());
+    dialog.show();
+    m_answers = {Choose("beta")};
+    Click(dialog, "artistPick");
+    Click(dialog, "okButton");
+    // The rows follow the form although neither file could be written.
+    const std::int32_t beta = m_db->FindArtistId("beta");
+    EXPECT_EQ(m_db->ReadSong(one).artistId, beta);
+    EXPECT_EQ(m_db->ReadSong(two).artistId, beta);
+    EXPECT_EQ(m_db->ReadSong(one).name, "One") << "each song keeps its own title";
+    EXPECT_EQ(m_db->ReadSong(two).name, "Two");
+    EXPECT_EQ(m_messages.shown,
+              (std::vector<std::string>{UnwrittenFilesMessage({"/m/one.mp3", "/m/two.mp3"})}));
+}
+
+TEST_F(EditDialogsTest, ACancelledPickKeepsTheArtistShownAndACancelledFormTheOneStored) {
+    const std::int32_t id = AddMissingSong("Kept", "/m/missing.mp3");
+    CItemEdit edit(*m_db, m_workers, kSeveralSongsItem, {id});
+    CEditItemDlg dialog(edit, Context());
+    dialog.show();
+    auto* artist = dialog.findChild<QLineEdit*>(QStringLiteral("artistEdit"));
+    const QString before = artist->text();
+    m_answers = {Choose("beta", Closing::Cancel), Choose("beta")};
+    Click(dialog, "artistPick");
+    EXPECT_EQ(artist->text(), before);
+    Click(dialog, "artistPick");
+    EXPECT_EQ(artist->text(), QStringLiteral("beta"));
+    dialog.reject();
+    EXPECT_EQ(m_db->ReadSong(id).artistId, m_alpha);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST(LineEditBytesTest, AFieldHoldsWhatItShowsAndAnUntouchedOneItsBytes) {
     // LineEditBytes returns the original bytes while the field still shows their display text.
     // Once the field's text differs, however it was set, it returns that text instead.
